The unit type table in the tavernoki2 demo's DATA.ARC depends on the machine that writes it. Each type is copied out of memory as it lies, so on a big-endian host its 16-bit values, such as maximum HP and the experience threshold, land byte-swapped in a file that is otherwise little-endian. The demo's battle should come from the same bytes wherever the tool runs. Please make the unit types come out little-endian on any host, and have map 1's cells, units and terrains written from named fields too. Files written on little-endian machines must stay byte for byte as they are.

The fault sits in unit_dat. It fills a Tavernoki2UnitType called u and then runs std::memcpy from &u into f at 36 * t. That copies the record exactly as the host holds it in memory. The single-byte fields are safe that way, but the four uint16_t fields, picture, max_hp, experience_reward and experience_threshold, carry whatever byte order the processor uses.

The helper just above it shows what the files expect. put16 stores the low byte first and the high byte second, by shifting, so its result is the same on every host, and map1 uses it for the offsets in its header. The unit type table is therefore the odd one out: it is meant for the same little-endian game but is written in host order.

A concrete value makes it plain. Both types get max_hp = 50, which is 0x0032. On a little-endian host the copy leaves the bytes 50, 0 in the file, and that is right. On a big-endian host it leaves 0, 50, which a little-endian reader takes as 0x3200, or 12800 HP. The experience_threshold of 100 goes the same way: 100, 0 becomes 0, 100, which reads back as 25600.

The effect would be a demo that builds without complaint and then plays wrongly. An enemy with 12800 HP would hardly fall to one strike, so the scripted battle would probably stall instead of reaching its end. Nothing in unit_dat would point at the cause, because the assignments in the source look correct.

The fix I want is to stop taking bytes from the struct's memory. A small add16 appends a value low byte first, and add_unit_type appends the fields of one type in the order the record declares them: ten single bytes, the 18 bytes of name, then the four 16-bit values through add16. That makes 10 + 18 + 8 = 36 bytes, the size the engine header asserts for Tavernoki2UnitType.

With that in place, max_hp = 50 produces 50, 0 on every host, because the shift in add16 works on the value and not on its storage. The threshold of 100 produces 100, 0 likewise. On a little-endian machine these are the bytes the memcpy already gives, so files written there do not change.

Since the types are now appended, the table has to start empty and be filled up afterwards. The two types take 72 bytes, and f.resize(3456, 0) then zero-fills the rest, which is the room for the other 94 types. The present code starts from 3456 zero bytes and overwrites the first 72, so the length and the tail come out the same.

I could keep the memcpy and swap the four fields first when std::endian::native is big. That is shorter, but it adds a branch that most builds never run, and the file would still depend on how the compiler lays out the struct. Patching the four fields with put16 after the copy would work too, but it needs their offsets as bare numbers beside the struct. Writing field by field avoids both problems.

The map has a milder form of the same weakness. Its units are spelt as ten bare bytes each, and the last four of them are the 16-bit hp and experience. They are right today only because both are zero. Anyone who wanted to give a unit, say, 300 HP would have to split the number into 44 and 1 by hand and count to the correct position. So I write the map's records through the same kind of function.

For the player's unit I set index 64, type 0, column 1 and row 2 on a Tavernoki2Unit. add_unit appends unit_flags, index, type, action_rank, column and row, then hp and experience as 16-bit values. That yields 0, 64, 0, 0, 1, 2, 0, 0, 0, 0, exactly the literal list there now. The enemy's unit, with type 1 at column 3 and row 2, yields 0, 0, 1, 0, 3, 2 and four zeros, also as before. hp is signed, so it is converted to uint16_t before the shift.

Cells and terrains contain only single bytes, so byte order cannot hurt them, and I do not claim a fault there. They sit before and after the units in one run of code, though, and positions such as terrain[5 * 20 + 17] are just as easy to miscount. Setting allowed_classes on the records for terrains 0 and 5 states the same thing directly. The area cell keeps flags 4 and terrain 5, while the other cells keep zero in both.

The header of the map must still agree with what follows it. units_at and terrain_at are taken from f.size() at the same two moments as before. Each unit is still 10 bytes, so the 20 stored at position 26 still matches two units. Seven terrains of 20 bytes still make 140 bytes. None of the put16 calls at the end needs to change.

One cost of writing by field is that a field added to an engine record would no longer be carried along automatically. The size assertions in the engine header cover the unit, the unit type and the terrain, so growth there cannot go unnoticed, and anyone who changes those sizes has to look at the file format anyway. I also still have to check whether the engine's own loader reads these tables independently of the host. This change only makes the files right.

A test should unpack unit.dat and check that it is 3456 bytes long, with 50, 0 at offsets 30 and 66 for max_hp and 100, 0 at offsets 34 and 70 for experience_threshold. For map 1 it should compare the twenty unit bytes with the two lists above, and check that among the 140 terrain bytes only positions 17 and 117 are 1. On a little-endian machine those checks hold before and after the change, so they guard against drift. The byte order itself only shows on a big-endian build.

@@ -13,6 +13,8 @@
 // DATA.ARC (LZSS) the unit types, the map, its background and the units'
 // combat scripts; in BG.ARC the unit sheet, the tile image and the units'
 // combat pictures; in MUSIC.ARC the battle music and combat effects, silent.
+// The unit types and the map are written field by field, little-endian on
+// any host.
 // The game shows no recent line: the host waits on pixels.
 #include <cstring>
 #include <string>
@@ -84,12 +86,50 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+void add16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The battle's records as the game's files hold them: every field in the
+// record's order, 16-bit values low byte first. The engine's structs are
+// never copied as they lie in memory, which would follow the host's order.
+void add_unit_type(std::vector<uint8_t>& b, const Tavernoki2UnitType& u) {
+  for (const uint8_t v : {u.type_flags, u.reserved1, u.attack, u.defence,
+                          static_cast<uint8_t>(u.attack_range), u.promotion_type, u.reserved6,
+                          u.move_class, u.move_points, u.attack_effect})
+    b.push_back(v);
+  for (const uint8_t c : u.name) b.push_back(c);
+  add16(b, u.picture);
+  add16(b, u.max_hp);
+  add16(b, u.experience_reward);
+  add16(b, u.experience_threshold);
+}
+
+void add_cell(std::vector<uint8_t>& b, const Tavernoki2Cell& c) {
+  for (const uint8_t v : {c.cell_flags, c.terrain, c.column, c.row, c.unit, c.move_distance,
+                          c.move_flags, c.range_distance})
+    b.push_back(v);
+}
+
+void add_unit(std::vector<uint8_t>& b, const Tavernoki2Unit& u) {
+  for (const uint8_t v : {u.unit_flags, u.index, u.type, u.action_rank, u.column, u.row})
+    b.push_back(v);
+  add16(b, static_cast<uint16_t>(u.hp));
+  add16(b, u.experience);
+}
+
+void add_terrain(std::vector<uint8_t>& b, const Tavernoki2Terrain& t) {
+  for (const uint8_t v : t.reserved) b.push_back(v);
+  for (const uint8_t v : {t.allowed_classes, t.defence_ground, t.defence_flying}) b.push_back(v);
+}
+
 // Type 0 (the player's): a ground unit that takes areas, striking for 30 at
 // range 1, that moves 3 cells of class 1; type 1 (the enemy's): defence 20.
 // Both have 50 HP, a picture from the unit sheet and an experience
 // threshold of 100.
 std::vector<uint8_t> unit_dat() {
-  std::vector<uint8_t> f(3456, 0);
+  std::vector<uint8_t> f;
   for (size_t t = 0; t < 2; ++t) {
     Tavernoki2UnitType u;
     u.type_flags = t == 0 ? 0x15 : 0x01;
@@ -106,8 +146,9 @@
     u.experience_threshold = 100;    // the unit window's experience gauge divides by it
     u.max_hp = 50;
     u.name[0] = t == 0 ? 'A' : 'B';
-    std::memcpy(&f[36 * t], &u, sizeof u);
+    add_unit_type(f, u);
   }
+  f.resize(3456, 0);  // the table's other types stay zero
   return f;
 }
 
@@ -126,17 +167,34 @@
   f[19] = kMapH;
   for (uint8_t r = 0; r < kMapH; ++r)
     for (uint8_t k = 0; k < kMapW; ++k) {
-      const bool area = k == 2 && r == 2;
-      f.insert(f.end(), {uint8_t(area ? 4 : 0), uint8_t(area ? 5 : 0), k, r, 0, 0, 0, 0});
+      Tavernoki2Cell cell;
+      cell.column = k;
+      cell.row = r;
+      if (k == 2 && r == 2) {  // the enemy's recovery area
+        cell.cell_flags = 4;
+        cell.terrain = 5;
+      }
+      add_cell(f, cell);
     }
   const auto units_at = static_cast<uint16_t>(f.size());
-  f.insert(f.end(), {0, 64, 0, 0, 1, 2, 0, 0, 0, 0});
-  f.insert(f.end(), {0, 0, 1, 0, 3, 2, 0, 0, 0, 0});
+  Tavernoki2Unit player;
+  player.index = 64;
+  player.type = 0;
+  player.column = 1;
+  player.row = 2;
+  add_unit(f, player);
+  Tavernoki2Unit enemy;
+  enemy.index = 0;
+  enemy.type = 1;
+  enemy.column = 3;
+  enemy.row = 2;
+  add_unit(f, enemy);
   const auto terrain_at = static_cast<uint16_t>(f.size());
-  std::vector<uint8_t> terrain(140, 0);
-  terrain[17] = 0x01;           // terrain 0: class 1 may enter
-  terrain[5 * 20 + 17] = 0x01;  // and terrain 5
-  f.insert(f.end(), terrain.begin(), terrain.end());
+  for (int i = 0; i < 7; ++i) {
+    Tavernoki2Terrain terrain;
+    if (i == 0 || i == 5) terrain.allowed_classes = 0x01;  // class 1 may enter
+    add_terrain(f, terrain);
+  }
   put16(f, 20, 32);
   put16(f, 24, units_at);
   put16(f, 26, 20);
